On a case-sensitive disk a folder can hold two entries whose names differ only in letter case, such as TEXTURES and Textures. Today ResolvePath settles on one of them without looking further, so a file in the other folder counts as missing although it is there. A name should resolve whenever some case-blind reading of it leads to an existing entry. If no reading does, the result should follow the folders that exist as far as any reading goes, with the rest as written. Names that already resolve must keep the path they get now.

ResolvePath takes a name apart and walks it one component at a time. For each component it asks findEntry for a single entry, moves `current` there and never comes back. findEntry prefers the exact spelling if it exists, and otherwise the case-blind match that sorts first. That is a sound rule for one folder in isolation, but it decides without knowing whether the chosen folder holds the next component.

The weakness shows when two siblings match. A game folder put together from two sources on a case-sensitive disk can easily hold both TEXTURES and Textures. Whichever one findEntry returns, the other is invisible to the rest of the walk. The same thing happens when the first match is a plain file and the second is the folder that was meant.

Take a base of /game that contains TEXTURES/WALL.PCX and Textures/Brick.pcx, and the name "textures\BRICK.PCX". There is no entry spelled "textures", so the present code lists the folder and keeps the smallest match, which is "TEXTURES" because a capital E sorts before a small one. BRICK.PCX has no match in there, so the not-found branch returns /game/TEXTURES/BRICK.PCX, a path that does not exist. Brick.pcx is one folder away and is never considered.

This matters because callers act on the answer directly. The editor bank code tests whether the resolved bank path exists, and the mesh import tool takes the resolved path as the location of a material's texture. Neither can tell a file that is really absent from one that the walk passed by.

The cure is to make the choice at each level provisional. I want a search that follows one spelling to the end of the name and, if that fails, returns to the last choice and tries the next spelling. The order of preference stays what it is now: the exact spelling first, then name order. The first complete path in that order is therefore the one the present walk returns whenever the present walk succeeds, so names that resolve today keep their result.

That splits findEntry's work in two. Listing a folder becomes matchingEntries, which returns all case-blind matches sorted by name instead of the smallest one. The exact-spelling test moves into followParts, which calls itself for the next component and returns true as soon as all the parts are matched.

An alternative without recursion is to keep a list of all matching folders per level and carry the whole list forward. It gives the same answers, but it has to list every folder on the way even if the exact spelling is there, because it cannot know in advance that the other matches are not needed. A name with a backslash does not take the early return in ResolvePath, so it would pay for that listing even when each part is spelled exactly. followParts lists a folder only after the exact spelling is absent or has led nowhere.

The other question is what to return if nothing matches completely. Keeping the present answer, the first choice with the rest appended, would be the smallest change, but it can point at the wrong folder. Suppose /game has an empty TEXTURES and a Textures/Walls, and the name is "textures/walls/new.pcx". The present code gives /game/TEXTURES/walls/new.pcx, in a folder that does not exist, although Textures/Walls does.

So the search also remembers the furthest place it reached, in a small struct Reached that holds a path and the number of parts matched so far. In that example the TEXTURES reading stops after 1 part and the Textures reading after 2, and the result becomes /game/Textures/Walls/new.pcx. The record is replaced only if `done` is strictly greater, so readings that get equally far leave the earlier one in place. For "textures/new.pcx" both folders match 1 part, and the answer is still /game/TEXTURES/new.pcx, as it is now.

The property that a file made at an unresolved path is found again by the same name has to survive. It does, because the remaining parts are still appended as separate components, and once the file exists that path is a complete reading of the name. Readings that failed before still fail unless something else was created, so the search arrives at the new file. A backslash never ends up inside a component, for the same reason as before.

The ".." part needs its own line, as it has today. It is not looked up on disk; the walk simply goes to `folder / ".."` and counts the part as matched. There is a single way to follow it, so followParts returns whatever the rest of the search gives. Two matching folders before a ".." can make the same parent be searched twice, which costs a little time but does not alter the result.

A broken symbolic link is a subtler case. fs::exists is false for it, yet it appears in the folder listing, so findEntry can return it today. I keep that by leaving the exact spelling in what matchingEntries returns and skipping it in the loop only if it was already followed because it exists. Otherwise a name that resolves to a broken link now could start to resolve to something else.

The price is paid by names that are really missing. The present walk lists only those folders where the exact spelling fails, while the search also lists the folders above the gap, to check that they hold no other spelling. That is a handful of extra listings for names of ordinary depth. The work multiplies only where several levels have duplicates, which is probably rare. On a case-blind disk the listing can show the same folder under its stored spelling, so a miss may be searched again, but ties still go to the spelling tried first.

Tests should pin down both examples above on a case-sensitive disk, with the exact resulting paths. I would add one where the exact folder exists but the file lies in its sibling, one where a plain file sorts before the folder that was meant, and the tie for "textures/new.pcx", followed by creating that file and resolving the name again. A case with only one matching folder per level should confirm that the ordinary result is unchanged.

@@ -3,6 +3,7 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -28,26 +29,57 @@
     return parts;
 }
 
-// The entry of `folder` whose name matches `wanted` without regard to case; the exact spelling
-// wins, then the first in name order, so the choice does not depend on the listing order.
-bool findEntry(const fs::path& folder, const std::string& wanted, fs::path& found)
+// The entries of `folder` whose names match `wanted` without regard to case, in name order, so
+// that the choice between them does not depend on the listing order.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& wanted)
 {
     std::error_code ec;
-    if (fs::exists(folder / wanted, ec)) {
-        found = folder / wanted;
-        return true;
-    }
-    std::string best;
+    std::vector<std::string> matches;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (SameNameIgnoringCase(entry, wanted) && (best.empty() || entry < best))
-            best = entry;
+        if (SameNameIgnoringCase(entry, wanted))
+            matches.push_back(entry);
     }
-    if (best.empty())
-        return false;
-    found = folder / best;
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How far a name could be followed on disk: the place, and how many parts of the name led there.
+struct Reached
+{
+    fs::path path;
+    std::size_t parts = 0;
+};
+
+// Follows the parts of a name from number `done` on, starting in `folder`. Where several entries
+// match a part, the exact spelling is tried first, then the others in name order, until one of
+// them leads to the end of the name (true). `furthest` keeps the place where most parts were
+// matched; of places equally far, the one tried first.
+bool followParts(const fs::path& folder, const std::vector<std::string>& parts, std::size_t done,
+                 Reached& furthest)
+{
+    if (done > furthest.parts)
+        furthest = {folder, done};
+    if (done == parts.size())
+        return true;
+
+    const std::string& wanted = parts[done];
+    if (wanted == "..")
+        return followParts(folder / wanted, parts, done + 1, furthest);
+
+    std::error_code ec;
+    const bool exact = fs::exists(folder / wanted, ec);
+    if (exact && followParts(folder / wanted, parts, done + 1, furthest))
+        return true;
+    // The folder is listed only now: most names need nothing but their exact spelling.
+    for (const std::string& entry : matchingEntries(folder, wanted)) {
+        if (exact && entry == wanted)
+            continue; // followed above
+        if (followParts(folder / entry, parts, done + 1, furthest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,25 +97,20 @@
     if (name.find('\\') == std::string_view::npos && fs::exists(asWritten, ec))
         return asWritten;
 
-    fs::path current = base;
+    fs::path start = base;
     if (!name.empty() && (name.front() == '/' || name.front() == '\\'))
-        current = "/";
+        start = "/";
     const std::vector<std::string> parts = splitComponents(name);
-    for (auto part = parts.begin(); part != parts.end(); ++part) {
-        fs::path next;
-        if (*part == "..")
-            next = current / *part;
-        else if (!findEntry(current, *part, next)) {
-            // Not there (yet): the rest as written, one component each, so that a folder or file
-            // made at this path is the one the same name finds later ("TEXTURES\NEW" is a folder
-            // NEW inside TEXTURES, never one named with a backslash).
-            for (; part != parts.end(); ++part)
-                current /= *part;
-            return current;
-        }
-        current = next;
-    }
-    return current;
+    Reached furthest{start, 0};
+    followParts(start, parts, 0, furthest);
+
+    // What is not there (yet) comes as written, one component each, so that a folder or file
+    // made at this path is the one the same name finds later ("TEXTURES\NEW" is a folder
+    // NEW inside TEXTURES, never one named with a backslash).
+    fs::path resolved = furthest.path;
+    for (std::size_t i = furthest.parts; i < parts.size(); ++i)
+        resolved /= parts[i];
+    return resolved;
 }
 
 namespace {
